When zof_btn_set_mode switches a toggling button back to an ordinary push button while it is down, the button stays checked. It no longer toggles, so no click can bring it up again, and it goes on looking pressed until the program resets its state.

Leaving the toggling mode should release the button if it is checked. Its other states, such as disabled, should stay. A button that was not toggling must keep its state when mode 0 is set again, because the program may have checked it on purpose. zof_btn_set_state should give the same results as today.

zof_btn_set_mode does one thing today: it passes LV_OBJ_FLAG_CHECKABLE and mode != 0 to zof_obj_flag_set. In LVGL that flag only decides whether a click toggles the checked state. The state itself is stored separately on the object, and clearing the flag does not touch it. A button that is down when its mode becomes 0 therefore stays down, and the click that would have released it no longer toggles anything.

Suppose a button has mode 1 and a click has checked it, so zof_btn_get_state returns 1 if no other state is set. After zof_btn_set_mode with mode 0, the present lines still give 1, and further clicks leave the checked state alone. With the new lines the same call gives 0. If the button is also disabled, the state before the call is 129, and afterwards it is 128, because only LV_STATE_CHECKED is cleared.

The simplest rule would be to clear the checked state whenever mode is 0, but that is too broad. A program can call zof_btn_set_state with 1 on a button that does not toggle, for example to mark the current page in a row of push buttons. If it later sets mode 0 again, nothing about the mode has changed, and the mark should survive. So I release the button only when it really leaves the toggling mode, which means that the flag was set before the call and mode is 0.

That condition needs the old value of the flag, so I have to read it with lv_obj_has_flag before zof_obj_flag_set changes it. Reading it afterwards would always show the new mode and could not tell the two cases apart. Changing from one nonzero mode to another, such as 1 to 2, keeps the flag set, so a button that is down stays down. Changing from 0 to a nonzero mode leaves the state alone too, and a button that the program had checked can then be released by a click.

zof_btn_set_state already has the loop I need: it goes through checked, pressed and disabled, and clears each one that the object has. I move this loop into a small static function that takes the list of states, zof_btn_states_clear. zof_btn_set_state passes the same three states in the same order and then adds the requested ones as before, so its results do not change. zof_btn_set_mode passes only LV_STATE_CHECKED. Calling zof_btn_set_state from the mode setter would be shorter, but passing it 0 would also enable a disabled button and drop a press in progress. The parameter is a std::initializer_list, so I include its standard header explicitly.

The release is silent: the new lines send no event. That matches zof_btn_set_state, which also only changes states. An event here could make the program react as if the user had clicked, although the program itself asked for the new mode. A caller that tracks the toggle through events has to treat a switch to mode 0 as a release, which it can do because it makes the call.

There is one difference that callers can notice. Code that checks a toggling button and then sets mode 0 in order to pin it down now ends with a released button. It has to set the mode first and the state afterwards, which still works because the button is no longer toggling when the state is set. Image buttons also call zof_btn_set_mode while they are being created. The object is new at that point and probably neither checkable nor checked, so I expect no effect there. The host's text command uses the function as well and gets the new behaviour.

A test should set mode 1 and state 1, then mode 0, and expect state 0. The same sequence with state 129 should end at 128. Two cases guard the limits: a push button with state 1 keeps it when mode 0 is set again, and a toggling button with state 1 keeps it when the mode changes from 1 to 2. A call of zof_btn_set_state with 0 on a checked and disabled button should still clear both states, which covers the shared loop.

@@ -1,5 +1,7 @@
 // Buttons with a text: an LVGL button and, as its first child, the label that shows the text.
 #include "control/zof_btn.h"
+
+#include <initializer_list>
 
 #include "control/zof_ctrl_in.h"
 #include "control/zof_txt_in.h"
@@ -24,6 +26,15 @@
     .update_txt = zof_btn_update_txt,
     .value = zof_value_number<zof_ctrl_checked>,
 };
+
+// Clears those of the given states that the object has; its other states stay.
+static void zof_btn_states_clear(lv_obj_t *obj, std::initializer_list<lv_state_t> states) {
+    for (lv_state_t old : states) {
+        if (lv_obj_has_state(obj, old)) {
+            lv_obj_clear_state(obj, old);
+        }
+    }
+}
 
 s32 zof_btn_create(para_t *record, lv_obj_t *parent, void *attr) {
     zof_btn_attr_t *btn = (zof_btn_attr_t *)attr;
@@ -83,8 +94,17 @@
     return zof_txt_inner_set_size(ctrl, size);
 }
 
+// A button that stops toggling is released, because no click could release it any more. This sends
+// no event, as in zof_btn_set_state. A button that did not toggle before keeps its state: the
+// program may have checked it on purpose.
 s32 zof_btn_set_mode(zof_ctrl_t *ctrl, u32 mode) {
-    return zof_on(ctrl, [=](lv_obj_t *obj) { zof_obj_flag_set(obj, LV_OBJ_FLAG_CHECKABLE, mode != 0); });
+    return zof_on(ctrl, [=](lv_obj_t *obj) {
+        const bool toggled = lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE);
+        zof_obj_flag_set(obj, LV_OBJ_FLAG_CHECKABLE, mode != 0);
+        if (toggled && mode == 0) {
+            zof_btn_states_clear(obj, {LV_STATE_CHECKED});
+        }
+    });
 }
 
 // Returns LVGL's whole state bit mask, so bits combine: checked and pressed give 33.
@@ -96,11 +116,7 @@
 // which leaves the button unchecked, released and enabled.
 s32 zof_btn_set_state(zof_ctrl_t *ctrl, u32 state) {
     return zof_on(ctrl, [=](lv_obj_t *obj) {
-        for (lv_state_t old : {LV_STATE_CHECKED, LV_STATE_PRESSED, LV_STATE_DISABLED}) {
-            if (lv_obj_has_state(obj, old)) {
-                lv_obj_clear_state(obj, old);
-            }
-        }
+        zof_btn_states_clear(obj, {LV_STATE_CHECKED, LV_STATE_PRESSED, LV_STATE_DISABLED});
         lv_obj_add_state(obj, (lv_state_t)state);
     });
 }
